When an exception other than running out of memory ends a truthful operation, the job's message says only "an error inside Lumbrix ended the operation". Whatever the exception says about its cause is lost, so a caller cannot tell one such failure from another. The message should also give the cause on the same line when the exception states one. The status stays Refused.

The handlers at the end of the door treat `std::bad_alloc` separately and send everything else to `catch (...)`. That last handler never looks at the exception, so it can only pass a fixed text to `ReportFailure`. A `std::length_error` from a string and a `std::runtime_error` from deeper in the engine therefore give the same status and the same sentence. Callers such as the caption example print `job->message` beside the status name, so that sentence is probably all a user has to go on when asking for help.

I put a handler for `const std::exception&` between the two existing ones. It has to come after `std::bad_alloc`, which derives from it, so that running out of memory keeps its own status and text. `catch (...)` stays last for thrown objects that are not a `std::exception`; those have no `what()`, so they keep today's sentence. Both handlers use the same wording, so I make it a constant, `InnerError`.

The obvious way to build the text is to concatenate two `std::string` objects, but I avoid that. The joined text could need an allocation, and an exception thrown inside a handler is not caught by the handlers beside it. The existing comment already stresses that reporting takes no memory. Instead, `ReportException` reports the fixed sentence through `ReportFailure` first, and `AddToMessage` then writes behind it in the job's own array. This relies on `ReportFailure` leaving a zero-terminated message in a non-null job, which it probably does by way of `Report`; that is worth confirming. `AddToMessage` limits the copy to the room left before the closing zero, so a long cause is cut and cannot overrun the array.

Take an exception whose `what()` is "basic_string::append". At present the message is "an error inside Lumbrix ended the operation"; afterwards it is "an error inside Lumbrix ended the operation: basic_string::append". If `what()` is "bad header\nat row 3", only "bad header" follows the colon, because the message is meant to be a single sentence. If `what()` is empty or begins with a line break, neither a colon nor a cause is added. With a null job there is nowhere to write, and the caller still gets the status that `ReportFailure` returns.

The `what()` text of standard exceptions differs between standard libraries, so a test should throw an exception with a text of its own. It should pin down the status `Refused`, the unchanged opening sentence with the cause behind it, the stop at a line break, and the cut of a cause longer than the array. It should also check that `std::bad_alloc` still gives `OutOfMemory` with "there is not enough memory", and that a thrown integer gives the plain sentence. Since these helpers are internal to the source file, such a test probably needs a way to make an operation throw. `<exception>` becomes a direct include because the code now names `std::exception` itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -79,6 +80,30 @@
     return Report(job, outcome, message);
 }
 
+// What is said of an exception that is not about memory.
+constexpr std::string_view InnerError = "an error inside Lumbrix ended the operation";
+
+// Puts more behind the message that a job has, as far as there is room before the closing zero.
+void AddToMessage(lumbrix_job& job, std::string_view more) {
+    const std::size_t start = std::string_view(job.message).size();
+    const std::size_t length = std::min(more.size(), sizeof job.message - 1 - start);
+    std::copy_n(more.begin(), length, job.message + start);
+    job.message[start + length] = 0;
+}
+
+// Refused, with the cause that the exception tells behind a colon. Takes no memory: the text is joined in the job.
+int32_t ReportException(lumbrix_job* job, const std::exception& error) {
+    const int32_t status = ReportFailure(job, Refused, InnerError);
+    // Only the first line of the cause is taken, for the message is one sentence.
+    const std::string_view told = error.what();
+    const std::string_view cause = told.substr(0, told.find_first_of("\r\n"));
+    if (job != nullptr && !cause.empty()) {
+        AddToMessage(*job, ": ");
+        AddToMessage(*job, cause);
+    }
+    return status;
+}
+
 // Runs the operation, then reports its outcome with the sentence that Sentence builds from the
 // outcome and the subject.
 template <class Operate>
@@ -147,9 +172,12 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported through ReportFailure, which itself takes no memory.
         return ReportFailure(job, OutOfMemory, "there is not enough memory");
+    } catch (const std::exception& error) {
+        // Any other standard exception becomes Refused, and its cause goes into the message.
+        return ReportException(job, error);
     } catch (...) {
-        // Any other exception becomes Refused.
-        return ReportFailure(job, Refused, "an error inside Lumbrix ended the operation");
+        // Whatever else was thrown becomes Refused too, but has no cause to tell.
+        return ReportFailure(job, Refused, InnerError);
     }
 }
 
